The debug co-op follower trails the leader badly. It sprints and stops behind a walking leader, and it presses jump on every update while the leader is far above, even mid-rise or on a ladder. It never drops down to a leader below, and it can hold both sides at once. It should match a nearby leader's walk, time its jumps, drop down, and let following override opposing directions. It should also copy the leader's held attacks, off-hand and block, and face the leader's way when attacking nearby. Joining a leader's ladder should land exactly there, without leftover speed.

CoopFollow adds keys on top of whatever the follower's own pad has already produced. Beyond 50 units sideways it sets a run key, and more than 100 units below the leader it sets keyJump and keyUp. It then copies three press flags, deals with ladders, and finally either places the follower on the leader or applies the noClip pull. Each rule is reasonable alone, but together they make the follower a poor stand-in for a second player, which is the whole point of the mode.

The sideways rule knows only running. When the leader walks, the follower runs until the gap is 50, stops, waits for the gap to grow, and runs again. CharUpdate sets a walk at 0.24 of a run, so this stutter is pronounced. The leader's keyLeftWalk and keyRightWalk already say what the leader is doing, so the follower can walk too while the gap is moderate, and run only when it has fallen further behind.

I put the limit for walking at 150 units. Take a leader 80 units to the right with keyRightWalk set. The present lines set keyRightRun. The new ones set keyRightWalk and leave keyRightRun false. At 200 units the follower still runs, and at 40 units it still gets no heading from the distance. If the leader has no walk flag set, every gap above 50 gives a run, as it does today.

The present rule also sets one side without touching the other. If the co-op pad holds left while the leader is 80 units to the right, keyLeftRun and keyRightRun are both true, and the outcome depends on which one the movement code tests first. Since following runs last in Update, I let its heading win and write all four side flags together. The same applies vertically: heading up releases keyDown, and dropping releases keyUp.

Jumping is the clearest fault. CharKeys describes press flags as true on one update only, yet keyJump is set on every update while d.Y is below -100. CharUpdate has a canDoubleJump flag, so a press right after take-off probably spends the second jump while the first is still carrying the body upward. Waiting for the rise to end gets more height out of the same two jumps.

I considered remembering the previous update's jump to produce a true edge. That needs a new member, which belongs in the class declaration, or a static in this file, which would be wrong as soon as two CharKeys objects follow. The character already carries the answer in state and traj. With d.Y at -150, STATE_AIR and traj.Y at -600, the present lines press jump and the new ones do not. Once traj.Y reaches 0 or more, the new lines press it. A body on the ground presses it whatever its speed.

On a ladder the present code assigns keyUp and keyDown, but keyJump has already been set if the leader is more than 100 units higher. A jump there probably throws the follower off the ladder it is meant to climb. Handling the ladder first and returning from the height rule keeps the two cases apart. The climbing keys keep their exact meaning, including both released at equal height.

Off a ladder, there is no rule at all for a leader below. If the leader drops through a deck, the follower stands above until the distance passes 400 and it is placed on the leader. CharUpdate documents down and jump together as the way through a one-way floor, so the follower can press both when it is on the ground, within 50 units sideways and more than 100 units above. The sideways limit matters, because with a larger gap running to an edge is often the better way down.

That rule cannot tell a one-way floor from a solid one. Over solid ground the follower will probably hop in place until the leader moves. I accept this, because the existing upward rule has the same weakness under a ceiling, and the 400-unit placement still resolves a distant separation. Querying the map from here would tie key handling to collision for the sake of a debug switch.

The copied actions are incomplete. keyAttack and keyStrong are copied, but keyHoldX and keyHoldY are not, so anything that depends on holding the button ends at once for the follower. The off-hand flags keyOff and keyBlock are missing too. I merge them with the same `|=` as the existing ones, so the follower's own pad can still press them. Direction also matters: a follower within 50 units may face the other way and swing at nothing. When the leader attacks, strikes strongly or uses the off hand and the faces differ, the follower gets a run key toward the leader's facing. I skip this on a ladder, where a side key could make it let go.

Joining a ladder has an arithmetic error under noClip. The present code copies leader->loc into the follower, but d still holds the old gap, and the noClip branch then adds a share of it. With the follower 120 units to the left and a frame of 1/60 s, it lands on the leader and is then pushed 20 units past. Returning right after the ladder is joined removes the stale use of d, and it also keeps run and jump keys from being set by that old gap.

The ladder case also keeps the follower's old traj unless the gap exceeds 400, although the comment in the distant case explains why speed should not survive such a move. Both moves are the same operation, so one small helper sets the location and clears the speed. State and animation stay specific to the ladder case, because copying an arbitrary leader animation on a distant placement could start an attack.

I put the rules into file-local functions that take the CharKeys object, instead of adding methods, since nothing outside needs them. They write through that object and read the body through its c pointer, so calling CoopFollow directly works as before. The guards for a missing leader, the leader itself and a leader that does not exist stay in front of everything, and the switch in Update is tested as it is now.

Tests should pin the limits on both sides: gaps of 50 and just above, 150 and just above with a walking leader, and a height of exactly 100, which triggers nothing. They should check that an opposing pad direction is released, that jump is absent while rising and present at zero speed, and that a climbing follower gets keyUp without keyJump. A ladder join with noClip on should end exactly at the leader's loc with zero traj. A distant placement should still clear traj, and the noClip pull for ordinary gaps should be unchanged.

@@ -4,6 +4,8 @@
  * aiming, the debug stick gestures and the co-op follower change the result, so a later step
  * overrides an earlier one. Walk timers, debug windows and the last pad state survive between
  * frames. Lost focus or an open menu ends Update early, which skips the later steps.
+ * The co-op follower keeps no state between frames: it decides from where both characters are and
+ * from the leader's keys, and where it picks a direction it releases the opposite one.
  */
 #include "world/character/CharKeys.h"
 
@@ -57,6 +59,11 @@
 
 constexpr float DEBUG_STICK = 0.3f, DEBUG_REPEAT_DELAY = 0.5f, DEBUG_REPEAT = 0.05f;
 
+// The co-op follower's distances in world pixels: sideways it rests within FOLLOW_NEAR and may walk
+// up to FOLLOW_WALK, it jumps or drops beyond FOLLOW_HEIGHT, and past FOLLOW_WARP it is put at the
+// leader's place.
+constexpr float FOLLOW_NEAR = 50, FOLLOW_WALK = 150, FOLLOW_HEIGHT = 100, FOLLOW_WARP = 400;
+
 // One debug gesture direction: a press when the stick crosses the threshold,
 // then repeats every DEBUG_REPEAT once held beyond DEBUG_REPEAT_DELAY.
 bool DebugRepeat(float now, float before, float& window, float realTime) {
@@ -77,6 +84,77 @@
         return true;
     }
     return false;
+}
+
+bool OnLadder(const Character& ch) {
+    static const char* const LADDERS[] = {"ladder", "ladderup", "ladderdown", "ladderupoff", "ladderupon"};
+    for (const char* n : LADDERS)
+        if (ch.anim.animName == n) return true;
+    return false;
+}
+
+// Sets all four side keys, so a pad held the other way can't leave both sides down.
+void HeadTo(CharKeys& k, bool right, bool walk) {
+    k.keyRightRun = right && !walk;
+    k.keyRightWalk = right && walk;
+    k.keyLeftRun = !right && !walk;
+    k.keyLeftWalk = !right && walk;
+}
+
+// Adds the leader's actions to the follower's own. The held flags go along with the presses, or a
+// held attack would end for the follower as soon as it began.
+void MirrorActions(CharKeys& k, const CharKeys& lead) {
+    k.keyAttack |= lead.keyAttack;
+    k.keyHoldX |= lead.keyHoldX;
+    k.keyStrong |= lead.keyStrong;
+    k.keyHoldY |= lead.keyHoldY;
+    k.keyRoll |= lead.keyRoll;
+    k.keyOff |= lead.keyOff;
+    k.keyBlock |= lead.keyBlock;
+}
+
+// The side keys of a follower whose leader is d away.
+void FollowSideways(CharKeys& k, const Character& leader, Vector2 d) {
+    const CharKeys& lead = leader.keys;
+    float gap = std::abs(d.X);
+    if (gap > FOLLOW_NEAR) {
+        // Running after a walking leader would close the gap at once, stop, and start over.
+        bool leaderWalks = lead.keyLeftWalk || lead.keyRightWalk;
+        HeadTo(k, d.X > 0, leaderWalks && gap <= FOLLOW_WALK);
+    } else if ((lead.keyAttack || lead.keyStrong || lead.keyOff) && k.c->face != leader.face && !OnLadder(*k.c)) {
+        // Close by, the copied attack has to go the leader's way.
+        HeadTo(k, leader.face == Character::FACE_RIGHT, false);
+    }
+}
+
+// The climb, jump and drop keys of a follower whose leader is d away.
+void FollowHeight(CharKeys& k, Vector2 d) {
+    const Character& ch = *k.c;
+    // On a ladder the vertical keys alone do the work, without a jump; at equal height both are
+    // released.
+    if (OnLadder(ch)) {
+        k.keyUp = d.Y < 0;
+        k.keyDown = d.Y > 0;
+        return;
+    }
+    if (d.Y < -FOLLOW_HEIGHT) {
+        k.keyUp = true;
+        k.keyDown = false;
+        // A body still rising waits, so that a second jump starts from the top of the first.
+        if (ch.state != Character::STATE_AIR || ch.traj.Y >= 0) k.keyJump = true;
+    } else if (d.Y > FOLLOW_HEIGHT && std::abs(d.X) <= FOLLOW_NEAR && ch.state == Character::STATE_GROUND) {
+        // Down and jump together drop through a one-way floor.
+        k.keyUp = false;
+        k.keyDown = true;
+        k.keyJump = true;
+    }
+}
+
+// Puts the follower where the leader is. Speed from before the move would otherwise carry on at
+// the new place.
+void TakePlace(Character& follower, const Character& leader) {
+    follower.loc = leader.loc;
+    follower.traj = {};
 }
 
 }  // namespace
@@ -222,6 +300,7 @@
         pgs = g;
     }
 
+    // Comes last, so that the follower's heading replaces the one the pad asked for.
     if (DebugMgr::coopFollow && c && c->playerIdx >= 0 && c->playerIdx == GameStateManager::coopPlayerIdx &&
         c->hp > 0)
         CoopFollow();
@@ -232,37 +311,20 @@
     if (!leader || leader == c || !leader->exists) return;
     // Points from the follower to the leader; negative Y means the leader is higher up.
     Vector2 d = leader->loc - c->loc;
-    if (d.X > 50) keyRightRun = true;
-    if (d.X < -50) keyLeftRun = true;
-    if (d.Y < -100) {
-        keyJump = true;
-        keyUp = true;
-    }
-    keyAttack |= leader->keys.keyAttack;
-    keyStrong |= leader->keys.keyStrong;
-    keyRoll |= leader->keys.keyRoll;
-    auto onLadder = [](const Character* ch) {
-        static const char* const LADDERS[] = {"ladder", "ladderup", "ladderdown", "ladderupoff", "ladderupon"};
-        for (const char* n : LADDERS)
-            if (ch->anim.animName == n) return true;
-        return false;
-    };
-    // On a ladder the vertical keys are assigned, replacing the climb key set above; at equal
-    // height both are released.
-    if (onLadder(c)) {
-        keyUp = d.Y < 0;
-        keyDown = d.Y > 0;
-    } else if (onLadder(leader)) {
+    MirrorActions(*this, leader->keys);
+    if (OnLadder(*leader) && !OnLadder(*c)) {
         // A follower not yet on the ladder takes over the leader's place, state and animation
         // instead of finding its own way on.
-        c->loc = leader->loc;
+        TakePlace(*c, *leader);
         c->state = leader->state;
         c->anim.SetAnimation(leader->anim.animName, true, false);
-    }
-    if (d.Length() > 400) {
-        c->loc = leader->loc;
-        // Speed from before the jump to the leader would otherwise carry on at the new place.
-        c->traj = {};
+        // The gap in d is closed now; steering or pulling by it would overshoot the leader.
+        return;
+    }
+    FollowSideways(*this, *leader, d);
+    FollowHeight(*this, d);
+    if (d.Length() > FOLLOW_WARP) {
+        TakePlace(*c, *leader);
     } else if (DebugMgr::noClip) {
         // Closes a share of the gap each frame: at 1/60 s a sixth of it, so 120 units away moves
         // 20.
